The symbol page tests leave gaps. The leftover check starts from a page that has blanks itself, and it draws that page over itself, so a grid that is not cleared could pass. GBK bytes are pinned for two symbols only, so most pages could come out in another encoding unnoticed. The 返回 check never confirms that the palette is open first. Please make the tests catch leftovers in any cell and after any preceding page, wrong encodings on each page, and a palette that does not reopen on the punctuation page. The program itself must stay as it is.

The palette shows its symbol pages in one shared grid, 表格1, and showSymbolPage fills that grid for a page number from 0 to 10. Because the grid is shared, a page is right only when its own symbols are in place and everything from the previous page is gone. The tests are the place where both halves are checked, so I start from what EveryCellOfEveryPage really proves about the second half.

Today the loop calls showSymbolPage(1) and then showSymbolPage(p), with a comment saying that it starts from a full page so that leftovers would show. When p is 1, both calls draw the same page. If showSymbolPage wrote only the non-empty symbols and never cleared the grid, the second call would repeat the first, and nothing in that step would reveal the missing clearing.

The other pages have a weaker form of the same problem. A leftover shows only where page 1 has a symbol and page p expects an empty cell. Wherever page 1 itself is blank, the starting page puts nothing there that could be left over. No page fills all 120 cells, so choosing a different starting page does not help either.

I therefore put a text that no page contains into every cell before the page is drawn. The cells are a public array of the Control, so the fixture can fill them directly, and fillGrid does this with the word "leftover". For p equal to 1, the grid now holds that word in all 120 places when the page is drawn. A cell that should be blank but is not cleared then compares "leftover" with an empty text and fails, with its row and column in the message.

The filled grid is artificial, because a user always comes from a real page. So I also want each page shown after each page, itself included. With 11 pages that is 121 pairs, and each pair compares 120 cells in memory, which should be cheap. This also keeps the step from page 1 to every other page that the present loop exercises, so switching the first test to the filled grid loses nothing.

Three tests now need the same comparison, so it belongs in the fixture as expectPage. It keeps the present logic: ten rows that default to eleven tabs, the listed rows put over them, and splitTabs giving twelve cells. The row and column stay in the failure text. One detail changes: the ASSERT_EQ on the number of cells now returns from the helper instead of from the test. A malformed row still fails the test, but the remaining pages are checked as well.

The second gap is the encoding. SymbolsAreGbk pins the bytes of two cells, one on page 7 and one on page 5. The page comparison uses ordinary literals, and if the expectations and the program's symbols are both built with the same wrong character set, they probably still agree with each other. Only checks with explicit byte escapes are independent of that, and at present nine of the eleven pages have none.

I add a small table, kExpectedBytes, with one non-ASCII symbol for each page. The two cells pinned today stay in it with the same values, \xA8\xBC and \xFE\x75. For page 0 I take 〝 rather than a letter, because an ASCII letter has the same byte in UTF-8 and in GBK and would prove nothing. The others are common characters whose GBK codes are well known, such as 。 as \xA1\xA3 and あ as \xA4\xA2.

One pinned symbol per page does not cover a single stray symbol elsewhere on the page. For that I pass every cell through isWholeGbk, which the engine documents as true for ASCII bytes and valid two-byte pairs. A symbol that came out in the four-byte form of GB18030 has a digit as its second byte, which is not a valid GBK trail byte, so it would be caught in any cell. Blank cells contain no bytes and should pass trivially.

Neither check replaces the other. Take я on page 10, row 7, column 10: in GBK it is \xA7\xF1, and in UTF-8 it is \xD1\x8F. The UTF-8 form also looks like a valid two-byte pair, so isWholeGbk alone would probably accept it, while the comparison with \xA7\xF1 rejects it. Under the present lines no byte of page 10 is pinned at all.

The third gap is in MoreOpensOnPunctuationAndCloses. After the palette is closed with 更多, the test clicks 更多 again, clicks 返回 and expects 图片框3 to be hidden. It never checks that 图片框3 is visible in between. If the third click on 更多 did nothing, the palette would already be hidden, and the final check would pass without 返回 having done anything. An EXPECT_TRUE before the click on 返回 closes that hole.

The name of that test also promises that the palette opens on the punctuation page, but it looks at two cells after the first opening only. I keep those two checks and compare the whole page there, then repeat the comparison for a reopening after 更多 and for one after 返回. Before each reopening I draw a different page, 9 and then 10. Otherwise the punctuation symbols could simply still be in the grid from the last time.

Drawing a page while the palette is closed is already how the test begins: it calls showSymbolPage(6), and the next click on 更多 is expected to open the palette. So showSymbolPage does not seem to open the palette by itself, and the new steps rely on the same behaviour. That reopening works the same way after 返回 as after 更多 is my inference from 图片框3 being the visible state of the palette.

I leave out clicks on the page buttons and the picking of a symbol, because those depend on handlers and on the commit path, and this change is about what the grid holds and when the palette is open. No production code has to change. The opening comment of the tests should mention the byte checks and the page sequences, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The symbol pages cell by cell, and the palette's opening and closing.
+// The symbol pages cell by cell, as GBK bytes and after one another, and the
+// palette's opening and closing.
 #include <sstream>
 
 #include "panel_fixture.h"
@@ -135,6 +136,27 @@
      }},
 };
 
+// One symbol of each page as its GBK bytes, written out so that the check does
+// not depend on the character set this file is compiled with.
+struct ExpectedBytes {
+    size_t page;
+    int row, col;
+    const char* bytes;
+};
+const std::vector<ExpectedBytes> kExpectedBytes = {
+    {0, 5, 10, "\xA8\x94"},  // 〝
+    {1, 0, 1, "\xA1\xA3"},   // 。
+    {2, 1, 0, "\xA1\xC0"},   // ±
+    {3, 0, 1, "\xA2\xD9"},   // ①
+    {4, 1, 0, "\xD2\xBB"},   // 一
+    {5, 6, 0, "\xFE\x75"},   // ⺷
+    {6, 3, 11, "\xA6\xD8"},  // ω
+    {7, 2, 9, "\xA8\xBC"},   // ḿ
+    {8, 0, 0, "\xA4\xA2"},   // あ
+    {9, 0, 0, "\xA5\xA2"},   // ア
+    {10, 7, 10, "\xA7\xF1"}, // я
+};
+
 std::vector<std::string> splitTabs(const std::string& s) {
     std::vector<std::string> out;
     std::string cell;
@@ -150,19 +172,12 @@
         PanelTest::SetUp();
         start();
     }
-    const Text& cell(int r, int c) {
-        return app->form.表格1.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
-    }
-};
-
-TEST_F(SymbolPageTest, EveryCellOfEveryPage) {
-    ASSERT_EQ(kExpected.size(), 11u);
-    for (size_t p = 0; p < kExpected.size(); ++p) {
-        SCOPED_TRACE(kExpected[p].name);
-        EXPECT_EQ(app->form.paletteButtons[p]->text(), kExpected[p].name);
-        // Start from a full page, so that leftovers would show.
-        app->showSymbolPage(1);
-        app->showSymbolPage(static_cast<int>(p));
+    // Puts a text that no page has into every cell.
+    void fillGrid() {
+        for (auto& row : app->form.表格1.cells) row.fill("leftover");
+    }
+    // Compares the whole grid with page `p` of kExpected, empty cells included.
+    void expectPage(size_t p) {
         std::vector<std::string> want(10, std::string(11, '\t'));
         for (const auto& r : kExpected[p].rows) want[static_cast<size_t>(r.row)] = r.cells;
         for (int r = 0; r < 10; ++r) {
@@ -172,14 +187,47 @@
                 EXPECT_EQ(cell(r, c), cells[static_cast<size_t>(c)]) << "row " << r << ", column " << c;
         }
     }
+    const Text& cell(int r, int c) {
+        return app->form.表格1.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    }
+};
+
+TEST_F(SymbolPageTest, EveryCellOfEveryPage) {
+    ASSERT_EQ(kExpected.size(), 11u);
+    for (size_t p = 0; p < kExpected.size(); ++p) {
+        SCOPED_TRACE(kExpected[p].name);
+        EXPECT_EQ(app->form.paletteButtons[p]->text(), kExpected[p].name);
+        // No page fills the whole grid, so fill it here: leftovers would show.
+        fillGrid();
+        app->showSymbolPage(static_cast<int>(p));
+        expectPage(p);
+    }
 }
 
 // The literals must come out as GBK, including the letters outside GB2312.
 TEST_F(SymbolPageTest, SymbolsAreGbk) {
-    app->showSymbolPage(7);  // 拼音注音
-    EXPECT_EQ(cell(2, 9), "\xA8\xBC");  // ḿ
-    app->showSymbolPage(5);  // 特殊符号
-    EXPECT_EQ(cell(6, 0), "\xFE\x75");  // ⺷
+    for (const auto& e : kExpectedBytes) {
+        app->showSymbolPage(static_cast<int>(e.page));
+        EXPECT_EQ(cell(e.row, e.col), e.bytes) << "page " << e.page;
+    }
+    for (int p = 0; p < static_cast<int>(kExpected.size()); ++p) {
+        app->showSymbolPage(p);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 12; ++c)
+                EXPECT_TRUE(isWholeGbk(cell(r, c))) << "page " << p << ", row " << r << ", column " << c;
+    }
+}
+
+// Whatever page was shown before, the next one replaces all of it.
+TEST_F(SymbolPageTest, EveryPageAfterEveryPage) {
+    for (size_t before = 0; before < kExpected.size(); ++before) {
+        for (size_t p = 0; p < kExpected.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p) + " after page " + std::to_string(before));
+            app->showSymbolPage(static_cast<int>(before));
+            app->showSymbolPage(static_cast<int>(p));
+            expectPage(p);
+        }
+    }
 }
 
 TEST_F(SymbolPageTest, MoreOpensOnPunctuationAndCloses) {
@@ -190,11 +238,20 @@
     EXPECT_TRUE(f.图片框3.visible);
     EXPECT_EQ(cell(0, 1), "。");
     EXPECT_EQ(cell(9, 0), "︶");
+    expectPage(1);
     click(f.更多);
     EXPECT_FALSE(f.图片框3.visible);
-    click(f.更多);
+    // Each opening starts on the punctuation again, whatever the grid held.
+    app->showSymbolPage(9);
+    click(f.更多);
+    EXPECT_TRUE(f.图片框3.visible);
+    expectPage(1);
     click(*f.paletteButtons[12]);  // 返回
     EXPECT_FALSE(f.图片框3.visible);
+    app->showSymbolPage(10);
+    click(f.更多);
+    EXPECT_TRUE(f.图片框3.visible);
+    expectPage(1);
 }
 
 }  // namespace
